TheClosingClearEmptiesEachRightsColumnThereIs reads back only prawa and prawaR, so a clear that skips another rights column still passes. The test should show, with one rights column missing, that every remaining one loses a value it held before the run.

The test promises that the closing clear empties each rights column there is, but its only check selects nazwa, prawa and prawaR and compares the row with "EWA|Null|Null". The loop drops prawaC or the whole table and starts the run without writing any rights itself. The other rights columns are never read. They probably also start as Null from SetUp, so merely reading them would not be enough: a Null after the run would say nothing about the clear.

I therefore let each case carry the rights columns that remain after its change instead of the expected row. The loop gives each of them the value 'x' before the run and expects "EWA|Null" for each afterwards. I write these values in this test and not in SetUp, because other tests on the same fixture probably rely on its starting values. One check per column, with the column's name in the message, tells directly which one was left over, which a single wide row would make harder to see.

With prawaC dropped, prawaC itself cannot be checked, so I add a case that drops prawaK and keeps prawaC. Between the two cases, each of the nine columns is filled and read at least once. The dropped table keeps an empty list: nothing is filled or read, and the case still asserts that RUN_Konwersje returns true, as it does now. The user's name stays in every comparison, so a lost or altered row still fails the test.

Take a clear that forgets prawaM. Under the present lines, the prawaC case reads "EWA|Null|Null" and passes. Under the new lines, prawaM holds 'x' before the run, the query for it gives "EWA|x", and the comparison with "EWA|Null" fails and names prawaM. A clear that empties everything gives "EWA|Null" for all eight columns in both cases. That is what the comment above the test already states, so I expect the program to pass unchanged.

@@ -171,19 +171,26 @@
 // of them or the table is missing.
 TEST_F(Petla, TheClosingClearEmptiesEachRightsColumnThereIs) {
     const std::pair<const char*, std::vector<std::string>> przypadki[] = {
-        {"ALTER TABLE UZYTKOWNICY DROP COLUMN prawaC", {"EWA|Null|Null"}},
+        {"ALTER TABLE UZYTKOWNICY DROP COLUMN prawaC",
+         {"prawa", "prawaK", "prawaP", "prawaF", "prawaZ", "prawaS", "prawaM", "prawaR"}},
+        {"ALTER TABLE UZYTKOWNICY DROP COLUMN prawaK",
+         {"prawa", "prawaP", "prawaF", "prawaZ", "prawaS", "prawaM", "prawaR", "prawaC"}},
         {"DROP TABLE UZYTKOWNICY", {}},
     };
-    for (const auto& [zmiana, po] : przypadki) {
+    for (const auto& [zmiana, kolumny] : przypadki) {
         SCOPED_TRACE(zmiana);
         TearDown();
         SetUp();
         polaczenie().Execute(zmiana);
+        // Each column holds a value before the run, so that its Null after it is the clear's.
+        for (const std::string& kolumna : kolumny)
+            polaczenie().Execute("UPDATE UZYTKOWNICY SET " + kolumna + " = 'x'");
         kroki({});
         ASSERT_TRUE(k.RUN_Konwersje());
-        if (!po.empty()) {
-            EXPECT_EQ(wiersze("SELECT nazwa, prawa, prawaR FROM UZYTKOWNICY"), po);
-        }
+        for (const std::string& kolumna : kolumny)
+            EXPECT_EQ(wiersze("SELECT nazwa, " + kolumna + " FROM UZYTKOWNICY"),
+                      std::vector<std::string>{"EWA|Null"})
+                << kolumna;
     }
 }
 
